TickSeconds splits the rest of the /proc stat text by hand and stores every field as a string, although it needs only utime and stime. Make this parsing simpler and easier to check, with the same seconds for the stat lines the kernel writes.

TickSeconds reads the whole stat text, finds the last ')' and then walks the remainder with its own find and substr loop. The loop keeps a position, has a special start value for a missing parenthesis, and needs a break for the last field. It fills a vector with every remaining field, yet only indexes 11 and 12 are used. A reader has to verify the position arithmetic, the two npos cases and the size check to be sure that two numbers come out correctly.

The fields are separated by blanks, so a std::istringstream over the text after the last ')' can do the splitting. I skip eleven words and extract utime and stime directly as doubles. The vector then has no use in this function, and <sstream> takes the place of <vector>. Extracting from the ifstream right away would be shorter still, but the command name may itself contain blanks or parentheses, so the search for the last ')' has to stay. A missing parenthesis gets an early return of 0, because otherwise close + 1 would wrap to 0 and the stream would start at the beginning of the text.

Take the text "7 (a b) S 1 7 7 0 -1 0 10 0 0 0 250 50" with 100 clock ticks per second. Today the loop yields 13 fields, indexes 11 and 12 hold 250 and 50, and the result is 3.0. With the stream, the eleven words from S to the last 0 are skipped, 250 and 50 are extracted, and the result is again 3.0. If the text stops after 250, there are 12 fields today and the result is 0; the stream fails on stime, so the result is 0 as well. An empty text, as from a process that is gone, also gives 0 both ways.

One difference exists for malformed input: std::stod throws on a word that is not a number, whereas the failed extraction gives 0. The kernel writes numbers in both positions, so the live benchmark, which compares two ProcessCpu samples, should not notice. A test should pin down a command name with a blank and a ')' in it, plus a text that ends before stime; that probably requires the parsing to be reachable without a real process.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <sstream>
 
 namespace bench {
 
@@ -18,18 +18,16 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which may hold blanks and ends at the last ')'.
-    std::vector<std::string> fields;
     const size_t close = text.rfind(')');
-    for (size_t pos = close == std::string::npos ? text.size() : close + 2; pos < text.size();) {
-        const size_t next = text.find(' ', pos);
-        fields.push_back(text.substr(pos, next - pos));
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
-    }
-    return fields.size() > 12
-               ? (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK))
-               : 0;
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;  // the eleven fields before utime
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    double utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return fields ? (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0;
 }
 
 }  // namespace
